When the tips given for a business exceed its net profit, the Schedule 1-A deduction quietly leaves out the excess and the return never mentions it. The return should show that amount as refused, with the reason, so the preparer knows why the deduction is smaller.

At present `in.tipsInBusiness` receives the smaller of `qualifiedTipsInBusiness` and the business net profit, with a loss counted as zero. That limit is right, but it is applied before `computeSchedule1A` runs. The schedule therefore never learns that a larger amount was given, and `result.refusals` cannot include the difference. The comment above `w.add(result.refusals)` says refused amounts stay on the return for the summary and the checks, and this one does not.

The schedule reports an amount given but not deducted as a `1A-refused` item holding a note and the amount, so I use the same line name here. Passing the unlimited tips to the schedule is not an option: its input expects line 5 to be at most the business's net profit, and it has no field for that profit. The step knows both figures, so it is the right place to write the note. I keep the tips and the floored profit in locals, so the limit and the note rest on the same values.

With tips of 5000 and a profit of 3200, the schedule gets 3200 today and the other 1800 disappears. With the change it still gets 3200, and the return also carries a `1A-refused` item of 1800 that names the profit of $3200. With tips of 900 and a loss of 400, the schedule gets 0 both ways, but now 900 is noted. Naming a profit of $0 would mislead there, so the note says there is no net profit.

The note has to come before the early return on a zero total, because the loss case may leave nothing else to deduct. The difference is rounded with `cents`, so a floating-point remainder does not produce an item. Tests should pin down both examples, and also that tips equal to or below the profit add no such item. The deduction itself does not change, since the schedule receives the same input as before.

@@ -67,7 +67,9 @@
   in.modifiedAgi = w.adjustments.agi;  // no excluded Puerto Rico or foreign income is recorded
   in.tipsAsEmployee = input.qualifiedTips.value_or(0.0);
   // Line 5: tips received in a business, at most its net profit.
-  in.tipsInBusiness = std::min(input.qualifiedTipsInBusiness.value_or(0.0), std::max(0.0, w.schedules.businessProfit));
+  const double businessTips = input.qualifiedTipsInBusiness.value_or(0.0);
+  const double businessProfit = std::max(0.0, w.schedules.businessProfit);
+  in.tipsInBusiness = std::min(businessTips, businessProfit);
   in.overtimeOnW2 = input.qualifiedOvertime.value_or(0.0);
   in.overtimeOn1099 = input.qualifiedOvertime1099.value_or(0.0);
   for (const VehicleLoanInterest& loan : input.vehicleLoans) in.vehicleLoans.push_back({loan.vin, loan.interest});
@@ -79,6 +81,18 @@
   const Schedule1AResult result = computeSchedule1A(in);
   // What the schedule refused stays on the return, where the summary and the checks see it.
   w.add(result.refusals);
+  // The schedule is given only the business tips within the net profit, so the rest is noted
+  // here, under the same line.
+  const double tipsOverProfit = cents(businessTips - in.tipsInBusiness);
+  if (tipsOverProfit > 0) {
+    std::string note = "Qualified tips in a business not deducted: ";
+    if (businessProfit > 0) {
+      note += "over the net profit of $" + plainNumber(cents(businessProfit));
+    } else {
+      note += "there is no net profit";
+    }
+    w.add("1A-refused", note, tipsOverProfit);
+  }
   if (result.output.total <= 0) return;
   w.deductions.schedule1A = result.output.total;
   w.add(result.lineItems);
